The validator's working database "RUROROVE" exists only for one run, yet it is made and closed like a user's database, and its teardown has gaps. If the current folder changes during a run, the database stays behind where it was made. The root chapter is released after its database has gone. Opening again drops the root chapter without releasing it, and can leave lookups from the previous opening in place. Treat the database as throwaway, remove it from the folder it was made in, and make sure an opening, even a failed one, leaves no stale or partial lookups.

The working database is scaffolding: `AbrirBaseLocal` creates it, the record checks look things up in it, and `Reiniciar` destroys it and removes its folder. The present code gets the ordinary case right, but it treats the database as something worth keeping, and the teardown relies on conditions that nothing enforces. I want its whole life, from creation to removal, to follow from the fact that it is disposable.

The first problem is the folder. `AbrirBaseLocal` calls `CarpetaActual()` when it creates the database, and `BorrarBaseLocal` calls `CarpetaActual()` again when it removes it. The comment over the constants says that the removal finds what creation left in the current folder, but that holds only while the process stays in the same directory. A file selector or any other code that changes directory during a run breaks it, probably without anyone noticing, because every failure in `BorrarBaseLocal` is swallowed.

Take a run that creates the database while the current folder is `/datos`, after which the process moves to `/obras`. Today `Reiniciar` closes the database, destroys the manager and then asks for the removal of `/obras/RUROROVE`, so `/datos/RUROROVE` stays on disk. With the new lines `Reiniciar` reads `/datos` from the manager before destroying it, sees that it differs from `/obras`, removes `/datos/RUROROVE`, and then still calls `BorrarBaseLocal` for `/obras`.

I keep that second removal on purpose. `BaseGBD::Crear` raises an error when a database already exists at the destination, so a leftover in the current folder would block the next creation there. When both folders are the same, the comparison avoids a pointless second attempt. An empty folder means that the current directory could not be read at creation. The manager takes an empty folder as the working directory, so `BorrarBaseLocal` already covers that case.

The folder needs somewhere to live between creation and removal. A new member of the window would mean changing its class, and a global would be worse. The manager already carries the value and gives it back through `ObtenerCarpeta`. I therefore construct it with folder, name and server instead of the server alone, so it knows its folder even if `Crear` raises halfway. It is the same constructor that the removal already uses.

The second problem is the cost and meaning of closing. `Reiniciar` calls `Cerrar`, which closes the database as usual, only for its files to be deleted a moment later. The persistence layer already has an answer: `AsignarDesechable(true)` before `Crear` makes the bases scratch bases, and `Descartar` closes them without writing what they hold and deletes their files. Both calls are needed, because `Descartar` refuses a base that is not open as a scratch base.

`Descartar` returns false, changing nothing, when another client holds either base or when one of them is not open in that way, which includes a creation that failed early. In that case `Cerrar` runs exactly as it does now. Both calls sit in the existing `try`, so an exception from either one still leads to the manager being destroyed and the folder being removed. I leave `DesactivarRecuperacion` where it is, since nothing in this change makes it wrong.

The third problem is the order of release. `Reiniciar` calls `Forget` on `capituloRaiz_` after `baseLocal_.reset()`, so it gives back a hold on a persistent object once the manager of its database no longer exists. At best that depends on how the object layer treats objects that outlive their base. The hold also matters more now, because the base is to be thrown away rather than closed. Releasing the root chapter before touching the database is the safe order, and nulling the pointer keeps a second `Reiniciar` harmless.

`AbrirBaseLocal` has a related slip: it sets `capituloRaiz_` to `nullptr` without calling `Forget`. On a first opening the pointer is probably null already, but when the database is reopened with `crear` false, a root chapter found earlier loses its pointer while its hold stays. Since `Reiniciar` calls `Forget` on this same pointer, the window clearly owns one hold on it, so the opening should give that hold back too.

The iterators and sets have the same weakness on reopening. If `Abrir(2)` finds no database, `base` can be null and the block that builds the sets is skipped, but the iterators and sets of the previous opening stay in the members. If the database holds no work, `iteradorPresupuestosAlzados_` is likewise not replaced and keeps pointing into the list of the earlier `Obra`. `BuscarPresupuesto` tests only that pointer for null, so it would use a stale list. Dropping everything at the start of `AbrirBaseLocal` makes the null checks in the lookups mean what they say.

There is also the partial failure. Today each set is installed in its member as soon as it is sorted. If the sort by `codigoPorcentajeIX_` raises, the units' set and iterator are already installed while the percentages and chapters are not. With the new lines all three sets and the lump-sum iterator are built in locals first and only then moved into the members, so the same failure leaves every one of those members empty. The exception itself still reaches the caller unchanged, and `baseLocal_` keeps the manager so that `Reiniciar` can clean up.

Building into locals would repeat the same three steps for each set, so I put them in a small template that returns the set and its iterator together. The iterator is declared after the set, so it is destroyed first if a later step raises. Moving a `unique_ptr` does not move the object it owns, so the raw pointer inside each iterator stays valid after the installation. The resets go through another small template that resets its arguments from left to right. `Reiniciar` and `AbrirBaseLocal` both pass the iterators before the sets, which keeps the existing rule that an iterator never outlives the set it walks.

I considered having `AbrirBaseLocal` call `Reiniciar` first, which would cover the stale pointers in one line. It is the wrong tool: `Reiniciar` also deletes the report and empties the concept list, and in the reopening case it would destroy the very database that is about to be opened. I also leave alone what happens when a creation is asked for where a database already exists, because the refusal by `Crear` is existing behaviour that a caller may depend on.

A test should create the working database in one temporary directory, change to another, call `Reiniciar`, and check that neither directory holds a "RUROROVE" folder. Another should call `Reiniciar` twice in a row and then create again, to show that the throwaway mode leaves nothing that blocks `Crear`. A third should reopen with `crear` false and check that the percentage and chapter lookups still find what was stored. It is also worth checking the fallback, with a second client holding the base while `Reiniciar` runs: nothing should be raised, and the window should be left without a database.

@@ -27,7 +27,8 @@
 namespace {
 
 // The working database's name and server serve both its creation in AbrirBaseLocal and its removal
-// in BorrarBaseLocal, so the removal finds what creation left in the current folder.
+// in BorrarBaseDeCarpeta. Its folder is asked of its manager when it goes, since the current folder
+// may be another by then.
 constexpr const char* kBaseLocal = "RUROROVE";
 constexpr const char* kServidorLocal = "LOCAL";
 // The largest int32_t, answered by IndiceConcepto for a code not in the concept list so that it
@@ -36,6 +37,46 @@
 
 // An empty path when the current directory cannot be read.
 std::string CarpetaActual() { return os::CurrentDirectory().value_or(""); }
+
+// The manager is built on the same folder, name and server that creation uses, so it names the
+// same database.
+void BorrarBaseDeCarpeta(const std::string& carpeta) {
+  try {
+    ObraGBD gestor(carpeta, kBaseLocal, kServidorLocal);
+    gestor.BorrarBaseDatos();
+  } catch (...) {  // a database that cannot be removed now is left for a later run in that folder
+  }
+}
+
+// Resets the pointers in the order given, so the iterators are passed before the sets they walk.
+template <class... Punteros>
+void SoltarPunteros(Punteros&... punteros) {
+  (punteros.reset(), ...);
+}
+
+// Gives back the hold on the root chapter, if there is one, and nulls the pointer.
+void SoltarCapituloRaiz(CapituloPresupuesto*& capitulo) {
+  if (!capitulo) return;
+  capitulo->Forget();
+  capitulo = nullptr;
+}
+
+// A set with the iterator made over it. The iterator is declared last so that it is destroyed first.
+template <class Conjunto, class Recorrido>
+struct ConjuntoConIterador {
+  std::unique_ptr<Conjunto> conjunto;
+  std::unique_ptr<Recorrido> iterador;
+};
+
+// The set is sorted by its code index before its iterator is made over it.
+template <class Conjunto, class Recorrido>
+ConjuntoConIterador<Conjunto, Recorrido> AbrirConjuntoOrdenado(PtBase* base, const char* indice) {
+  ConjuntoConIterador<Conjunto, Recorrido> abierto;
+  abierto.conjunto = std::make_unique<Conjunto>(base);
+  ComprobarEstadoBase(abierto.conjunto->SortByIndex(indice));
+  abierto.iterador = std::make_unique<Recorrido>(abierto.conjunto.get());
+  return abierto;
+}
 
 }  // namespace
 
@@ -61,81 +102,76 @@
   Reiniciar();
 }
 
-void ValidarFiebdc::BorrarBaseLocal() {
-  try {
-    // The manager is built on the same folder, name and server that creation uses, so it names the
-    // same database.
-    ObraGBD gestor(CarpetaActual(), kBaseLocal, kServidorLocal);
-    gestor.BorrarBaseDatos();
-  } catch (...) {  // a database that cannot be removed now is removed by the next run
-  }
-}
+void ValidarFiebdc::BorrarBaseLocal() { BorrarBaseDeCarpeta(CarpetaActual()); }
 
 // Iterators are reset before the sets they walk, since AbrirBaseLocal builds them over the sets'
-// raw pointers. Both go before the database is closed, and the database file is removed last.
+// raw pointers. Both, and the hold on the root chapter, go before the database. The database is
+// removed from the folder it was made in, and last any leftover in the current folder goes too.
 void ValidarFiebdc::Reiniciar() {
   BorrarInforme();
   conceptos_.Vaciar();
   codigosDescompuestos_.Vaciar();
   descomposicionesRepetidas_.Vaciar();
   erroresRegistro_.Vaciar();
-  iteradorUnidades_.reset();
-  iteradorPorcentajes_.reset();
-  iteradorCapitulosPresupuesto_.reset();
-  iteradorPresupuestosAlzados_.reset();
-  conjuntoUnidades_.reset();
-  conjuntoPorcentajes_.reset();
-  conjuntoCapitulosPresupuesto_.reset();
+  SoltarPunteros(iteradorUnidades_, iteradorPorcentajes_, iteradorCapitulosPresupuesto_,
+                 iteradorPresupuestosAlzados_, conjuntoUnidades_, conjuntoPorcentajes_,
+                 conjuntoCapitulosPresupuesto_);
+  SoltarCapituloRaiz(capituloRaiz_);
   if (baseLocal_) {
+    const std::string carpeta = baseLocal_->ObtenerCarpeta();
     try {
-      baseLocal_->Cerrar();
+      // Thrown away unwritten; one that may not be (another client holds it) is closed as usual.
+      if (!baseLocal_->Descartar()) baseLocal_->Cerrar();
     } catch (...) {  // a half-made database is still destroyed and removed below
     }
     baseLocal_.reset();
-  }
-  // The root chapter is released and nulled so that a second call does nothing with it.
-  if (capituloRaiz_) {
-    capituloRaiz_->Forget();
-    capituloRaiz_ = nullptr;
+    if (!carpeta.empty() && carpeta != CarpetaActual()) BorrarBaseDeCarpeta(carpeta);
   }
   BorrarBaseLocal();
 }
 
-// With `crear` a new database is made and its recovery turned off. Otherwise an existing one is
-// reopened. Without one, `base` stays null and no sets or iterators are built.
+// With `crear` a new throwaway database is made and its recovery turned off. Otherwise an existing
+// one is reopened. Without one, `base` stays null and the window is left with no sets or iterators,
+// as it is when the opening fails.
 void ValidarFiebdc::AbrirBaseLocal(bool crear) {
   CostesIndirectosDeclarados = false;
   RaizFiebdcEncontrada = false;
   const std::string carpeta = CarpetaActual();
+  // What an earlier opening left goes first, while its database is still there.
+  SoltarPunteros(iteradorUnidades_, iteradorPorcentajes_, iteradorCapitulosPresupuesto_,
+                 iteradorPresupuestosAlzados_, conjuntoUnidades_, conjuntoPorcentajes_,
+                 conjuntoCapitulosPresupuesto_);
+  SoltarCapituloRaiz(capituloRaiz_);
   if (crear) {
-    baseLocal_ = std::make_unique<ObraGBD>(kServidorLocal);
+    // The manager knows its folder from the start, so Reiniciar finds even a half-made database.
+    baseLocal_ = std::make_unique<ObraGBD>(carpeta, kBaseLocal, kServidorLocal);
+    baseLocal_->AsignarDesechable(true);
     baseLocal_->Crear(carpeta, kBaseLocal, kServidorLocal);
     baseLocal_->DesactivarRecuperacion();
   } else if (baseLocal_) {
     baseLocal_->Abrir(2);
   }
   PtBase* base = baseLocal_ ? baseLocal_->ObtenerBase() : nullptr;
-  capituloRaiz_ = nullptr;
   if (base) {
-    // Each set is sorted by its code index before its iterator is made over it. Moving the
-    // unique_ptr into the member afterwards keeps the object where it is, so the iterator's
-    // pointer stays valid.
-    auto unidades = std::make_unique<UnidadDeObraAllSet>(base);
-    ComprobarEstadoBase(unidades->SortByIndex("codigoUnidadIX_"));
-    iteradorUnidades_ = std::make_unique<IteradorUnidadDeObra>(unidades.get());
-    conjuntoUnidades_ = std::move(unidades);
-    auto porcentajes = std::make_unique<PorcentajeAllSet>(base);
-    ComprobarEstadoBase(porcentajes->SortByIndex("codigoPorcentajeIX_"));
-    iteradorPorcentajes_ = std::make_unique<IteradorPorcentaje>(porcentajes.get());
-    conjuntoPorcentajes_ = std::move(porcentajes);
-    auto capitulos = std::make_unique<CapituloPresupuestoAllSet>(base);
-    ComprobarEstadoBase(capitulos->SortByIndex("codigoCapituloPresupuestoIX_"));
-    iteradorCapitulosPresupuesto_ = std::make_unique<IteradorCapituloPresupuesto>(capitulos.get());
-    conjuntoCapitulosPresupuesto_ = std::move(capitulos);
+    // Everything that can raise is done on locals, so a failure leaves the members empty.
+    auto unidades = AbrirConjuntoOrdenado<UnidadDeObraAllSet, IteradorUnidadDeObra>(base, "codigoUnidadIX_");
+    auto porcentajes = AbrirConjuntoOrdenado<PorcentajeAllSet, IteradorPorcentaje>(base, "codigoPorcentajeIX_");
+    auto capitulos = AbrirConjuntoOrdenado<CapituloPresupuestoAllSet, IteradorCapituloPresupuesto>(
+        base, "codigoCapituloPresupuestoIX_");
     // The lump-sum budgets iterator exists only when the database holds a work, and
     // BuscarPresupuesto answers null without it.
+    std::unique_ptr<IteradorPresupuesto> alzados;
     if (Obra* obra = baseLocal_->ObtenerObra())
-      iteradorPresupuestosAlzados_ = std::make_unique<IteradorPresupuesto>(&obra->PresupuestosAlzados());
+      alzados = std::make_unique<IteradorPresupuesto>(&obra->PresupuestosAlzados());
+    // Moving a unique_ptr into its member keeps the object where it is, so each iterator's pointer
+    // to its set stays valid.
+    conjuntoUnidades_ = std::move(unidades.conjunto);
+    iteradorUnidades_ = std::move(unidades.iterador);
+    conjuntoPorcentajes_ = std::move(porcentajes.conjunto);
+    iteradorPorcentajes_ = std::move(porcentajes.iterador);
+    conjuntoCapitulosPresupuesto_ = std::move(capitulos.conjunto);
+    iteradorCapitulosPresupuesto_ = std::move(capitulos.iterador);
+    iteradorPresupuestosAlzados_ = std::move(alzados);
   }
   cabecera_.Reiniciar();
 }
